The archive finds messages and conversations by id. An id is made of the day and the line in the day file, survives a rebuild and orders the messages in time. The tests look at counts and texts but hardly at these ids, so a hit could lead to the wrong line after a rebuild, an update or a forgotten conversation without any test failing.

Please have the tests check ids and places after those operations. Also cover the exact pause that splits a conversation, the ids across a rebuild, and reading messages by a range of dates.

The archive addresses everything by id. ArchiveIndex documents that a message's id is made of its day and line, that it therefore survives rebuilds, and that it orders the messages in time. A conversation's id is the id of its first message. A hit carries both ids, so a wrong one takes the user to a different message from the one found.

The present checks around these operations are mostly counts and texts. After a damaged index is rebuilt, the test compares messageCount() with 11 and expects one hit for a Chinese word. After a conversation is forgotten, it compares the remaining bytes of the day file and the two records that the chat reads. All of these would still pass if the index held the right texts under the wrong lines.

One place that looks at a position is the jump from a hit, where messages.at(3) has the hit's id and line 3. That covers one message in a freshly built index. It does not say that the id equals messageIdOf for that day and line, nor that hit.conversation is the id of line 0. I can state both directly, because the day's first conversation starts at the file's first line.

For the other tests I want one check that can be applied to any index state, instead of a few hand-picked ids in each test. A helper, placeProblem, walks all conversations from oldest to newest and compares what the index says with what the day files hold. It returns a sentence about the first mismatch, or an empty string. A QCOMPARE against QString() then shows that sentence when it fails, which is more useful than a bare false from a QVERIFY.

For each conversation, the helper requires that its id is its first message's id, that messageCount matches the messages listed, and that first and last are the times of the outer messages. For each message, it requires that the day and conversation agree, that the id equals messageIdOf, that ids rise strictly, and that looking the id up returns the same message. At the end, the number of messages walked must equal messageCount(), so no message can sit outside every conversation.

Those checks alone would only show that the index agrees with itself. An index that kept old line numbers after its file was rewritten would pass them. So the helper also reads the day file through DayFile::read and compares the messageId on the numbered line with the one in the index. The fixture builds message ids from time and sender, and these tests use distinct times, so a shifted line cannot match by accident.

Forgetting a conversation shows why this matters. The day file of the 14th starts with the five messages to be forgotten, and two more follow. Before the call, the message of 11:30 is on line 5. Afterwards the file holds only oldLines.mid(5), so that message is on line 0. The present lines would accept an index that still reported line 5. With the new lines, the conversation at position 2 must have the id that the forgotten one had, because that id stands for line 0 of that day.

That reuse of an id looks odd, but it follows from ids being places and not serial numbers. I pin it with a comment so that nobody later takes it for a mistake in the test. It relies on forgetConversation indexing the shortened day again, which is very probably what it does, since the class describes changed days as indexed again whole.

An update is the opposite case. Appending a line to the 16th leaves the earlier lines where they are, so their ids must not move. I remember the id of the message about the Drucker before the append. Afterwards the conversation with three messages must still have that id, and its last message must be the new one. The present check sees only the count of 3.

The pause between conversations has its own boundary. The class says that a conversation has no pause of more than kConversationGapSecs, which is 1800 seconds. A message at 10:00:00 and one at 10:30:00 therefore belong together, which gives sizes of {2}, while 10:00:00 and 10:30:01 give {1, 1}. A pause of more than two hours, as between the fixture's two conversations on the first day, cannot tell "more than" from "at least". A row with three pauses of exactly the limit gives {4} and shows that each pause counts by itself and not the sum. I write the rows in terms of the constant, so they still describe the rule if its value changes.

For the survival of ids, I collect every id from a first index, call rebuild() and compare. Then I delete the index file and open a second index over the same day files, which must produce the same list. The first index lives in its own scope, so its database is closed before the file is removed. A hit taken from the first index must still name the same message in the second, which is what a user of a stored id depends on.

messagesBetween needs some care. Its declaration promises the order in which messages were written, but it does not say in words whether the end days belong to the range. I expect that they do, but I do not want to assert what is not stated. So I add a single message on 25 March and choose ranges whose ends fall on days without messages. From the 1st to the 20th gives the fixture's eleven, from the 20th to the 31st gives the one later message, and from the 17th to the 24th gives nothing.

I considered comparing complete Message values before and after each operation instead of using a helper. That would need an equality over many fields, and it would not work after forgetting, where ids and lines are meant to change. I also considered writing expected ids as numbers, but that would tie the tests to the arithmetic inside messageIdOf. Calling that function keeps the tests on the documented rule, that an id stands for a day and a line.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones stand beside them. The damaged day file is a useful case for the helper too, since the line that cannot be read still counts. The good message after it must therefore be on line 2 in both the index and the file.

@@ -50,6 +50,70 @@
     r.filename = QFileInfo(path).fileName();
     r.filesize = QString::number(QFileInfo(path).size());
     return r;
+}
+
+// Every message of the index from the oldest to the newest, read conversation by conversation.
+QList<Archive::Message> allMessages(const ArchiveIndex &index)
+{
+    QList<Archive::Message> result;
+    const QList<Archive::Conversation> list = index.conversations();
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        result += index.messages(list.at(i).id);
+    return result;
+}
+
+QList<qint64> ids(const QList<Archive::Message> &messages)
+{
+    QList<qint64> result;
+    for (const Archive::Message &message : messages)
+        result << message.id;
+    return result;
+}
+
+// Compares the ids and places in the index with the day files: a conversation has the id of its
+// first message, a message's id is made of its day and line, ids rise with time, and the line
+// holds that very message. Returns the first thing that is wrong, or an empty string.
+QString placeProblem(const ArchiveIndex &index)
+{
+    int count = 0;
+    qint64 previous = 0;
+    const QList<Archive::Conversation> list = index.conversations();
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        const Archive::Conversation &conversation = list.at(i);
+        const QString where = QStringLiteral("conversation of ") + conversation.first.toString(Qt::ISODate);
+        const QList<Archive::Message> messages = index.messages(conversation.id);
+        if (messages.isEmpty() || messages.first().id != conversation.id)
+            return where + QStringLiteral(": its id is not its first message's");
+        if (messages.size() != conversation.messageCount)
+            return where + QStringLiteral(": wrong message count");
+        if (messages.first().time != conversation.first || messages.last().time != conversation.last)
+            return where + QStringLiteral(": wrong first or last time");
+
+        QHash<int, QString> lines; // message ids by line, as the day file has them
+        const DayFile::Contents day =
+            DayFile::read(index.paths().historyDir + DayFile::fileNameOfDate(conversation.day));
+        for (const DayFile::Line &line : day.lines)
+            lines.insert(line.number, line.record.messageId);
+
+        for (const Archive::Message &message : messages) {
+            const QString place = where + QStringLiteral(", line ") + QString::number(message.line);
+            if (message.conversation != conversation.id || message.day != conversation.day)
+                return place + QStringLiteral(": belongs to another conversation or day");
+            if (message.id != ArchiveIndex::messageIdOf(message.day, message.line))
+                return place + QStringLiteral(": the id is not made of day and line");
+            if (count > 0 && message.id <= previous)
+                return place + QStringLiteral(": the id does not follow the one before");
+            if (index.message(message.id).messageId != message.messageId)
+                return place + QStringLiteral(": the id leads to another message");
+            if (lines.value(message.line) != message.messageId)
+                return place + QStringLiteral(": the day file has another message there");
+            previous = message.id;
+            ++count;
+        }
+    }
+    if (count != index.messageCount())
+        return QStringLiteral("some messages are in no conversation");
+    return QString();
 }
 
 } // namespace
@@ -111,6 +175,14 @@
         QCOMPARE(messages.at(4).type, QStringLiteral("File"));
         QCOMPARE(messages.at(4).text, QStringLiteral("printer-report.pdf"));
 
+        // The same conversation, looked up by its id alone.
+        const Archive::Conversation byId = index.conversation(list.at(3).id);
+        QCOMPARE(byId.id, list.at(3).id);
+        QCOMPARE(byId.day, list.at(3).day);
+        QCOMPARE(byId.participants, list.at(3).participants);
+        QCOMPARE(byId.messageCount, 5);
+        QCOMPARE(placeProblem(index), QString());
+
         const QList<Archive::Ticket> tickets = index.tickets();
         QCOMPARE(tickets.size(), 2);
         QCOMPARE(tickets.at(0).ticketId, 40211);
@@ -121,6 +193,86 @@
         // UTC.
         QCOMPARE(tickets.at(1).category, QString());
         QCOMPARE(tickets.at(1).time.toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
+    }
+
+    // Only a pause of more than the limit starts a new conversation. A pause of exactly the limit
+    // does not, and neither do several such pauses that add up to more.
+    void conversations_areSplitByThePause_data()
+    {
+        const int gap = ArchiveIndex::kConversationGapSecs;
+        QTest::addColumn<QList<int>>("pauses"); // seconds from each message to the next
+        QTest::addColumn<QList<int>>("sizes");  // messages per conversation, oldest first
+        QTest::newRow("exactly the limit") << QList<int>{gap} << QList<int>{2};
+        QTest::newRow("one second more") << QList<int>{gap + 1} << QList<int>{1, 1};
+        QTest::newRow("each pause by itself") << QList<int>{gap, gap, gap} << QList<int>{4};
+        QTest::newRow("split in the middle") << QList<int>{60, gap + 1, 60} << QList<int>{2, 2};
+    }
+    void conversations_areSplitByThePause()
+    {
+        QFETCH(QList<int>, pauses);
+        QFETCH(QList<int>, sizes);
+        const QDate day(2026, 3, 17);
+        QDateTime time(day, QTime(10, 0));
+        const auto messageAt = [](const QDateTime &when) {
+            return record(when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")), QStringLiteral("Send"),
+                          QStringLiteral("alice"), QStringLiteral("still there?"));
+        };
+        QList<ChatRecord> records{messageAt(time)};
+        for (int pause : pauses) {
+            time = time.addSecs(pause);
+            records << messageAt(time);
+        }
+        QVERIFY(writeDay(m_paths.historyDir, QStringLiteral("2026.03.17"), records));
+
+        ArchiveIndex index(m_paths);
+        QVERIFY(index.open());
+        QList<int> found;
+        const QList<Archive::Conversation> list = index.conversations();
+        for (const Archive::Conversation &conversation : list) {
+            if (conversation.day == day)
+                found.prepend(conversation.messageCount);
+        }
+        QCOMPARE(found, sizes);
+        QCOMPARE(placeProblem(index), QString());
+    }
+
+    // The ids come from the day files alone, so a rebuild and a wholly new index file both give
+    // every message the id it had, and a hit found earlier still leads to its message.
+    void rebuild_keepsEveryId()
+    {
+        QList<qint64> before;
+        qint64 hit = 0;
+        {
+            ArchiveIndex index(m_paths);
+            QVERIFY(index.open());
+            before = ids(allMessages(index));
+            QCOMPARE(before.size(), 11);
+            hit = index.search(QStringLiteral("Drucker")).first().id;
+            QVERIFY(index.rebuild());
+            QCOMPARE(ids(allMessages(index)), before);
+            QCOMPARE(placeProblem(index), QString());
+        }
+        QVERIFY(QFile::remove(m_paths.index));
+        ArchiveIndex index(m_paths);
+        QVERIFY(index.open());
+        QCOMPARE(ids(allMessages(index)), before);
+        QCOMPARE(index.message(hit).text, QStringLiteral("Der Drucker druckt nur leere Seiten. Bitte überprüfen!"));
+    }
+
+    // The ranges begin and end on days without messages. One more message on the 25th lies apart
+    // from the fixture's eleven.
+    void messagesBetween_givesTheRangeInOrder()
+    {
+        QVERIFY(writeDay(m_paths.historyDir, QStringLiteral("2026.03.25"),
+                         {record(QStringLiteral("2026.03.25 10:00:00"), QStringLiteral("Send"), QStringLiteral("alice"),
+                                 QStringLiteral("a later question"))}));
+        ArchiveIndex index(m_paths);
+        QVERIFY(index.open());
+        const QList<Archive::Message> all = allMessages(index);
+        QCOMPARE(all.size(), 12);
+        QCOMPARE(ids(index.messagesBetween(QDate(2026, 3, 1), QDate(2026, 3, 20))), ids(all.mid(0, 11)));
+        QCOMPARE(ids(index.messagesBetween(QDate(2026, 3, 20), QDate(2026, 3, 31))), ids(all.mid(11)));
+        QVERIFY(index.messagesBetween(QDate(2026, 3, 17), QDate(2026, 3, 24)).isEmpty());
     }
 
     // Every row expects the newest hit first. "printer" also finds the file name, which is later
@@ -198,6 +350,9 @@
         QCOMPARE(messages.size(), 5);
         QCOMPARE(messages.at(3).id, hit.id);
         QCOMPARE(messages.at(3).line, 3);
+        // Both ids follow from the places: the conversation starts at the file's first line.
+        QCOMPARE(hit.id, ArchiveIndex::messageIdOf(hit.day, 3));
+        QCOMPARE(hit.conversation, ArchiveIndex::messageIdOf(hit.day, 0));
         const DayFile::Contents day = DayFile::read(m_paths.historyDir + QStringLiteral("2026.03.14.msg"));
         QCOMPARE(day.lines.at(3).record.content, messages.at(3).content);
     }
@@ -346,6 +501,7 @@
         QCOMPARE(index.messageCount(), 11);
         QCOMPARE(index.search(QStringLiteral("打印机")).size(), 1);
         QVERIFY(!(QFileInfo(m_paths.index).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+        QCOMPARE(placeProblem(index), QString());
     }
 
     // A separate connection sets an older version and drops the tickets table. Opening must
@@ -430,6 +586,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        QCOMPARE(placeProblem(index), QString());
     }
 
     // The owner can read and write the index; group and others can do neither.
@@ -467,6 +624,8 @@
         QVERIFY(index.notes().join(QLatin1Char('\n')).contains(QLatin1String("left out (1)")));
         // Everything else is still there.
         QCOMPARE(index.messageCount(), 13);
+        // A line that cannot be read still counts as a line.
+        QCOMPARE(placeProblem(index), QString());
     }
 
     // The cut JSON yields no tickets and one note, while the messages are still indexed.
@@ -527,6 +686,8 @@
 
         QVERIFY(index.update());
         QCOMPARE(changed.count(), 0);
+        // The first message of the 16th, and so the id of its conversation.
+        const qint64 known = index.search(QStringLiteral("Drucker")).first().id;
 
         // A message arrives on a known day, another starts a new day.
         QVERIFY(appendLines(m_paths.historyDir, QStringLiteral("2026.03.16"),
@@ -541,6 +702,10 @@
         QCOMPARE(index.search(QStringLiteral("keyboard")).size(), 1);
         // The new message joined the conversation it continues.
         QCOMPARE(index.conversations().at(1).messageCount, 3);
+        // The lines before it did not move, so the conversation keeps its id.
+        QCOMPARE(index.conversations().at(1).id, known);
+        QCOMPARE(index.messages(known).last().text, QStringLiteral("Neuer Treiber installiert"));
+        QCOMPARE(placeProblem(index), QString());
 
         // A day file gone: its messages go.
         QVERIFY(QFile::remove(m_paths.historyDir + QStringLiteral("2026.03.15.msg")));
@@ -619,6 +784,11 @@
         QCOMPARE(newLines, oldLines.mid(5));
         // And the chat reads it as before.
         QCOMPARE(ChatChannel::readDayFile(path).size(), 2);
+        // The later conversation moved up to the file's first line. An id stands for a place, so
+        // it now has the id that the forgotten one had.
+        QCOMPARE(index.conversations().at(2).id, first);
+        QCOMPARE(index.conversations().at(2).first.time(), QTime(11, 30));
+        QCOMPARE(placeProblem(index), QString());
     }
 
     // Forgetting a day deletes its file, so eleven becomes nine. forgetEverything also removes
@@ -632,6 +802,7 @@
         QVERIFY(!QFileInfo::exists(m_paths.historyDir + QStringLiteral("2026.03.15.msg")));
         QCOMPARE(index.search(QStringLiteral("网络")).size(), 0);
         QCOMPARE(index.messageCount(), 9);
+        QCOMPARE(placeProblem(index), QString());
 
         QVERIFY(index.forgetEverything());
         QCOMPARE(index.messageCount(), 0);
